UI templates can't place a rectangle by its offsetMin and offsetMax: loading ignores both, so a stretched panel needs a hand-computed size and position. Accept them when neither sizeDelta nor anchoredPosition is given, treating a missing offset as zero. Other templates must load as before.

ReadFields takes the anchors, the pivot and sizeDelta from the template, then applies anchoredPosition if the field exists. Corner offsets are not read, although RectTransform offers offsetMin and offsetMax in code and they are the natural way to describe a stretched panel. Take a template with anchors 0 and 1, pivot 0.5, offsetMin (10, 5) and offsetMax (-30, -15). Today sizeDelta stays at its default of 100 on both axes and the Transform's own position stands, so in a parent 200 wide the panel is 300 wide.

The two offsets determine both remaining values: the size delta is offsetMax minus offsetMin, and the anchored position is offsetMin plus that delta times the pivot. For the same template this gives a sizeDelta of (-40, -20) and a position of (-10, -5), so the panel is 160 wide. I compute this directly instead of calling SetOffsetMin and SetOffsetMax. Those setters are meant for live changes and would probably tell listeners halfway through, whereas the existing comment promises that reading fields tells no listeners. Assigning m_sizeDelta and then calling SetAnchoredPosition keeps that promise in the same way as the existing path.

Precedence needs a clear rule. If sizeDelta or anchoredPosition is present, the offsets are ignored, so a template that already uses either field loads with the same values as now. Mixing the two forms would otherwise raise the question of which one sets the size. When only one offset is given, the other counts as zero, which puts that corner on the anchors' own corner. For example, offsetMin (10, 5) alone gives a delta of (-10, -5) and, at pivot 0.5, a position of (5, 2.5). GetVec2 returns its fallback for a field of the wrong type, so a malformed offset also reads as zero.

The offsets have to be applied after the pivot is read, because the position depends on it. The comment saying that the Transform's position stands without an anchoredPosition also has to mention offsets. A test should load the two-offset template and check that offsetMin() and offsetMax() return the given values, preferably with a pivot other than 0.5 as well. It should also cover a single offset, and a template where sizeDelta is present and the offsets have no effect.

@@ -15,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// Whether a template places the rectangle by its corners. A sizeDelta or an anchoredPosition, the
+// form WriteFields stores, takes precedence over the offsets.
+bool PlacedByOffsets(const TemplateReader& reader) {
+    return (reader.Has("offsetMin") || reader.Has("offsetMax")) && !reader.Has("sizeDelta") &&
+           !reader.Has("anchoredPosition");
+}
 
 void TellListeners(const GameObject& go) {
     // A listener may add components: walk over ids.
@@ -324,12 +331,19 @@
 
 void RectTransform::ReadFields(const TemplateReader& reader) {
     // Parents read before children, so the parent's rectangle is final here.
-    // Without an anchoredPosition the Transform's own position stands.
+    // Without an anchoredPosition or offsets the Transform's own position stands.
     m_anchorMin = reader.GetVec2("anchorMin", m_anchorMin);
     m_anchorMax = reader.GetVec2("anchorMax", m_anchorMax);
     m_pivot = reader.GetVec2("pivot", m_pivot);
     m_sizeDelta = reader.GetVec2("sizeDelta", m_sizeDelta);
-    if (reader.Has("anchoredPosition")) {
+    if (PlacedByOffsets(reader)) {
+        // A missing offset is zero: that corner lies on the anchors' own corner. Offsets 10 and
+        // -30 with pivot 0.5 give size delta -40 and position -10.
+        const glm::vec2 min = reader.GetVec2("offsetMin", glm::vec2(0.0f));
+        const glm::vec2 max = reader.GetVec2("offsetMax", glm::vec2(0.0f));
+        m_sizeDelta = max - min;
+        SetAnchoredPosition(min + m_sizeDelta * m_pivot);
+    } else if (reader.Has("anchoredPosition")) {
         // Applied last because it is measured from the anchors and pivot just read. The fields
         // above are assigned directly, so reading them tells no listeners.
         SetAnchoredPosition(reader.GetVec2("anchoredPosition", glm::vec2(0.0f)));
